The exception handler test in the start-up tests cleans up the process-wide trace only if it runs to its last line. If an exception escapes the handler under test, the trace stays on and its hook still refers to the test's destroyed variables, so one failure can disturb later tests. The test also reads the first traced line without knowing that there is one, and it does not check that a call which throws nothing leaves the trace empty. A failing run should end as a clean, readable failure, and the quiet case should be checked too.

The trace and its hook belong to the process, not to the test. The present test calls `StartDebug`, installs a hook whose lambda captures the local vector `traced` by reference, and calls `ClearDebugHook` and `StopDebug` as its last two statements. That is correct only when control reaches those statements. The handler under test exists to stop exceptions from escaping, so the failure this test should catch is the same one that skips its cleanup.

Take the case that throws 42. With a working handler, `Guard` returns false, the trace holds "EXCEPTION TRACED: unknown exception", and the test goes on. If `Guard` let the 42 through, `EXPECT_FALSE` would not catch it and the test body would unwind. GoogleTest normally catches the exception, reports the failure and goes on to the next test. By then `traced` is destroyed while the hook still refers to it, and any later line that reaches the hook is pushed into a dead vector. `DaemonHome` is also gone, although the trace was started inside its folder.

The second weakness is near the end. After `failing.Handle` the test evaluates `traced.front()` before it looks at the size. If the handler traced nothing, the vector is empty and `front()` is undefined behaviour, so the run may crash or compare garbage instead of saying that no line arrived. The size check on the following line comes too late to help. With `ASSERT_FALSE(trace.lines.empty())` in front, an empty vector gives an ordinary failure and the function returns. With the expected two lines, the assertion passes, and both the comparison with "EXCEPTION TRACED: first" and the check for a size of 2 run as they do now.

That assertion returns early, so it would be a mistake without fixing the cleanup first: it would skip `ClearDebugHook` and `StopDebug` in the same way as an escaping exception. I therefore put the trace's lifetime into a small local class, `TraceRecorder`. Its constructor starts the trace and installs the hook, its destructor clears the hook and stops the trace, and the recorded lines are its member. The destructor body runs before the members are destroyed, so the hook is gone before the vector it fills. The hook captures `this`, so copying has to be deleted.

Declaration order matters as well. The recorder comes directly after `home`, so it is destroyed first and the trace is off before the environment is restored and the temp folder is removed. The constructor keeps the present order of `StartDebug` followed by `SetDebugHook`, so the hook sees the same lines as today.

I considered wrapping the body in a try block, or repeating the two cleanup calls before each early exit. Both leave the cleanup depending on someone remembering it when the next assertion is added. A fixture with `TearDown` would also work, but `home` would have to move into it to keep the destruction order, and one test does not justify that. A scoped object also matches how `DaemonHome` already handles the environment.

The non-throwing case needs one more check. At present the test clears `shown`, runs a function that returns true, and verifies only that the answer is passed on and that nothing was shown. `traced` still holds the line from the last loop case at that point, and nobody looks at it. A handler that wrote a trace line for every successful event would pass. Clearing the lines first and expecting them to be empty afterwards closes that gap, and it follows from the handler's contract, which traces exceptions. The comment above the case should then mention the trace too.

The existing expectations keep their values; only the vector they read has a new home. The test also uses `std::function` and `std::make_exception_ptr` while relying on other headers for them, so I include `<functional>` and `<exception>` directly. The new class installs a hook of that function type, which makes this a good moment to do it. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +15,25 @@
 
 namespace korvane::test {
 namespace {
+
+// The trace switched on and its lines recorded for the life of a test. However the test
+// ends, the hook is cleared before the lines it fills are gone; made after the DaemonHome,
+// it also stops the trace before the trace's folder is removed.
+class TraceRecorder {
+  public:
+    TraceRecorder() {
+        StartDebug();
+        SetDebugHook([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~TraceRecorder() {
+        ClearDebugHook();
+        StopDebug();
+    }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 TEST(StartupTrace, ShiftOrCtrlHeldAtTheStartAsksForTheTrace) {
     const struct {
@@ -34,9 +55,7 @@
 
 TEST(ExceptionHandler, AnExceptionIsTracedAndShownAndTheProgramGoesOn) {
     DaemonHome home;
-    StartDebug();
-    std::vector<std::string> traced;
-    SetDebugHook([&](const std::string& line) { traced.push_back(line); });
+    TraceRecorder trace;
     std::vector<std::string> shown;
     const TExceptionHandler handler([&](const std::string& text) { shown.push_back(text); });
     const struct {
@@ -49,24 +68,26 @@
         {[]() -> bool { throw 42; }, "unknown exception"},
     };
     for (const auto& c : cases) {
-        traced.clear();
+        trace.lines.clear();
         shown.clear();
         EXPECT_FALSE(handler.Guard(c.deliver));
-        EXPECT_EQ(traced, std::vector<std::string>{std::string("EXCEPTION TRACED: ") + c.message});
+        EXPECT_EQ(trace.lines,
+                  std::vector<std::string>{std::string("EXCEPTION TRACED: ") + c.message});
         EXPECT_EQ(shown, std::vector<std::string>{c.message});
     }
-    // What throws nothing passes its answer on and shows nothing.
+    // What throws nothing passes its answer on; nothing is traced or shown.
+    trace.lines.clear();
     shown.clear();
     EXPECT_TRUE(handler.Guard([] { return true; }));
+    EXPECT_TRUE(trace.lines.empty());
     EXPECT_TRUE(shown.empty());
     // A box that cannot be shown is traced; the handler itself never throws.
     const TExceptionHandler failing([](const std::string&) { throw std::runtime_error("box"); });
-    traced.clear();
+    trace.lines.clear();
     EXPECT_NO_THROW(failing.Handle(std::make_exception_ptr(std::runtime_error("first"))));
-    EXPECT_EQ(traced.front(), "EXCEPTION TRACED: first");
-    EXPECT_EQ(traced.size(), 2u);
-    ClearDebugHook();
-    StopDebug();
+    ASSERT_FALSE(trace.lines.empty());
+    EXPECT_EQ(trace.lines.front(), "EXCEPTION TRACED: first");
+    EXPECT_EQ(trace.lines.size(), 2u);
 }
 
 }  // namespace
